When the sales grid is narrow, its code, unit, size and name columns are cut, and at the narrowest its figures too. Amounts shown with two decimals also hide the four decimals that a line can carry. The grid offers nothing on hover, so the cashier cannot read such a cell in place. Hovering over a cell that has content should show its column title and its value in full, with hidden decimals included. Hovering over a line number should show the whole line this way, and hovering over a heading its title. Visible cell texts and the details text stay as they are.

The width fitting cuts text deliberately. When the columns do not fit, the code, unit and size shrink first and the name shrinks last. If that is still not enough, every column is scaled by `column * width / total`. The comment there gives the example of a total of 500 in a grid 400 wide, where a column of 100 becomes 80. At that point figures can lose digits, and nothing in the grid itself lets the cashier recover them.

The existing comment excuses the cut code by saying that it can be read in the line's details and the status bar. It says nothing comparable for the unit or the size. The details are also a separate step away from the cell, while the cashier is looking at the cell. A tooltip is the natural place for the missing text, because Qt's item views ask the model for `Qt::ToolTipRole` on hover and need no further wiring.

At present `data()` has no case for that role, and neither does `headerData()`. This can therefore be solved inside the model, and each grid built on it gains the same behaviour. The sales grid takes its widths from `fitWidths` with its viewport width, so it is the one where the cut matters most.

There is a second kind of hidden content, and it does not depend on the width. `fieldText` formats any field for which `showsMoneyFormat` is true with `toString(2)`, while `Money` counts in 1/10000. Take such a field holding 12.3456: the cell shows "12.35", and it would do so in a column of any width. A value of 0.004 shows as "0.00", which looks like no amount at all.

A tooltip that only repeated the cell's text would therefore still not be the value in full. I add a helper, `fullText`, which starts from `fieldText` and switches to `toPlainString()` only when rounding to two decimals changes the amount. For 12.3456 the tip reads "12.3456", and for 0.004 it reads "0.004". For 12.5 the tip keeps "12.50", the same text as the cell, so the two never differ without a reason.

That comparison needs the amount as `Money`, whether the variant holds a `Money` or a double. `fieldText` already has this conversion inline, so I move it into `amountOf` and use it from both places. The cell text is still that amount passed to `toString(2)`, so no visible cell changes. A double with more than four decimals is rounded to 1/10000 by `Money::fromDouble`, and I accept that as the precision of the tip.

The form "title : value" already exists in `detailsText`, and the tip should read the same way. The title belongs in the tip because the heading above a narrow column can be cut along with the cell. I take the concatenation out into `titledText` and call it from both, which leaves the details text character for character as it is. I do not reuse `detailsText` itself for the tips: it rounds doubles to two decimals and knows no row number, and its callers rely on its present output.

The line number cell deserves different treatment. Its own content is a short number, and a tip that repeated it would be of little use. When several columns of a line are cut at once, hovering over each in turn is tedious, so this cell shows the whole line, one column per text line, starting with the number. The condition for a number cell is the one the display case uses today, `numbersInIdColumn` together with field 0. I give it a name so that the display and the tip cannot drift apart.

Empty cells need a decision. A product without a size would otherwise produce a tip with a title and nothing after the colon, which only gets in the way. `cellTip` returns an empty string for such a cell, `tipMarkup` turns that into an invalid `QVariant`, and the view then shows no tip. The whole-line tip leaves out those columns for the same reason. If a profile does not number its lines, its ID column is treated like any other cell.

The texts themselves carry a trap. Qt guesses whether a tooltip is rich text, so a product name such as "<b>A" passed as it is would lose its tag and appear in bold. Plain tooltips are also not wrapped, and a sale-line text may take up to 255 bytes, which would make a very wide single line. Escaping the text and wrapping it in a `div` solves both problems. With `white-space:pre-wrap`, repeated spaces and the line breaks of the whole-line tip are kept while long names still wrap.

Headings get their title through the same `tipMarkup`. The heading's display text, alignment and the field name under `Qt::UserRole` are not touched, and the last of these matters because the layout file stores it.

I considered solving this in the windows, for instance by comparing a section's width with its text and showing a tip only for cut cells. That would need code in each view, and it would miss the decimals, which are hidden even in a wide column. The model does not know the section widths, so it offers the tip for any cell that has content. The cost is an occasional tip that repeats what can already be read, and I think that is acceptable.

No new refresh logic is needed. The tip is built from the table on each request, like the cell text, so it cannot show an old price after a line has changed. Two comments in the width fitting should mention the tip, since it is now another place where a cut value can be read. The opening comment should say that tips share the conversion to text and where they differ from the cells.

A test should pin a money-format field at 12.3456, expecting "12.35" under `Qt::DisplayRole` and "12.3456" inside the tip, and the same field at 12.5, expecting "12.50" in both. It should check that a name containing "<" arrives escaped, that an empty text gives an invalid variant, and that the tip of the second line's number cell begins with the number 2 and contains the name. A heading's tip should contain its title. Comparing `detailsText` for one line with its known text guards the shared helper.

@@ -3,14 +3,76 @@
  * titles, width fractions and alignment. Signals of the table become model resets or a
  * dataChanged, and the views then read the cells again through data(), which goes to the table on
  * each call, so no text is cached here. The way from a stored value to its text is shared by the
- * grid cells and the details text. Fitting the columns to the grid is separate arithmetic on the
- * profile and touches neither table nor model.
+ * grid cells, the details text and the tips shown on hovering; a tip differs from its cell only
+ * where the cell's two decimals hide a part of the amount. Fitting the columns to the grid is
+ * separate arithmetic on the profile and touches neither table nor model.
  */
 #include "sales/windows/SaleLinesModel.h"
 
 #include "core/base/Formats.h"
 
 #include <QColor>
+
+namespace {
+
+// One column of a line in words, as the details text and the tips write it.
+QString titledText(const QString& title, const QString& value) {
+    return title + QStringLiteral(" : ") + value;
+}
+
+// The amount in a field's variant, which holds a Money or a double depending on the field.
+Money amountOf(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
+}
+
+// Whether the cells of a column show the line's number instead of a stored value.
+bool showsLineNumber(const SaleGridProfile& profile, const SaleGridProfile::Column& c) {
+    return profile.numbersInIdColumn && c.field == 0;
+}
+
+// The text of a field without the rounding of the money format. An amount of 12.3456, which the
+// grid shows as "12.35", gives "12.3456"; one of 12.5 keeps the grid's "12.50", so that cell and
+// tip differ only where the cell hides something.
+QString fullText(const SaleLine& line, int field) {
+    const QString shown = SaleLinesModel::fieldText(line, field);
+    if (!SaleLineFields::showsMoneyFormat(field))
+        return shown;
+    const Money amount = amountOf(line.value(field));
+    return amount == amount.rounded(2) ? shown : amount.toPlainString();
+}
+
+// The tip of one cell: the title, as the heading may be cut along with the cell, and the full
+// text. Empty for an empty cell, where a title alone would only be in the way.
+QString cellTip(const SaleGridProfile& profile, const SaleGridProfile::Column& c, const SaleLine& line,
+                int row) {
+    const QString text =
+        showsLineNumber(profile, c) ? QString::number(row + 1) : fullText(line, c.field);
+    return text.isEmpty() ? QString() : titledText(c.title, text);
+}
+
+// The tip of a whole line: the tips of its cells below each other, without the empty ones.
+// Unlike the details text it knows the line's number and keeps all decimals of an amount.
+QString lineTip(const SaleGridProfile& profile, const SaleLine& line, int row) {
+    QStringList text;
+    for (const SaleGridProfile::Column& c : profile.columns) {
+        const QString cell = cellTip(profile, c, line, row);
+        if (!cell.isEmpty())
+            text << cell;
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// A tip's text as Qt is to draw it; an invalid variant, and so no tip, when there is no text.
+QVariant tipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so a name such as "<b>A" would lose its tag unless
+    // it is escaped. Rich text is also the only kind of tip that Qt wraps, which a name of 255
+    // bytes needs; pre-wrap keeps the line breaks and repeated spaces as they are.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SaleGridProfile SaleGridProfile::sales() {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -59,8 +121,8 @@
         }
     }
     // The text columns give way before a figure is cut, a cut digit being a wrong amount: the
-    // code, unit and size first (the code is read in the line's details and the status bar),
-    // the name, by which the cashier knows the line, last.
+    // code, unit and size first (a cut one is read in the tip of its cell, the code also in the
+    // line's details and the status bar), the name, by which the cashier knows the line, last.
     const auto shrinkTexts = [&](bool name) {
         const auto gives = [&](int c) {
             return (columns[c].alignment & Qt::AlignLeft) && (c == flexible) == name;
@@ -92,7 +154,8 @@
     shrinkTexts(false);
     shrinkTexts(true);
     if (total > width && total > 0) {
-        // Last resort, in which figures shrink too and Least_Column_Width no longer holds.
+        // Last resort, in which figures shrink too and Least_Column_Width no longer holds. A
+        // figure cut here is still read whole in the tip of its cell.
         // Rounding down keeps the sum within width: at total 500 and width 400 a column of 100
         // becomes 80.
         for (int& column : w)
@@ -135,11 +198,8 @@
 
 QString SaleLinesModel::fieldText(const SaleLine& line, int field) {
     const QVariant v = line.value(field);
-    if (SaleLineFields::showsMoneyFormat(field)) {
-        const Money m =
-            v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
-        return m.toString(2);
-    }
+    if (SaleLineFields::showsMoneyFormat(field))
+        return amountOf(v).toString(2);
     switch (SaleLineFields::kind(field)) {
         case FieldKind::Currency:
             return v.value<Money>().toPlainString();
@@ -160,7 +220,7 @@
         const QVariant v = line.value(c.field);
         const QString value = v.typeId() == QMetaType::Double ? Money::fromDouble(v.toDouble()).toString(2)
                                                               : fieldText(line, c.field);
-        text << c.title + QStringLiteral(" : ") + value;
+        text << titledText(c.title, value);
     }
     return text.join(QStringLiteral("\r\n"));
 }
@@ -176,9 +236,16 @@
         case Qt::DisplayRole:
             // The number comes from the row, so the lines stay numbered 1, 2, 3 without gaps after
             // a deletion.
-            if (m_profile.numbersInIdColumn && c.field == 0)
+            if (showsLineNumber(m_profile, c))
                 return QString::number(index.row() + 1);
             return fieldText(line, c.field);
+        case Qt::ToolTipRole:
+            // The model does not know the section widths, so a cell has its tip whether it is cut
+            // or not. The number says little by itself: its cell gives the whole line, for a grid
+            // so narrow that several columns are cut at once.
+            if (showsLineNumber(m_profile, c))
+                return tipMarkup(lineTip(m_profile, line, index.row()));
+            return tipMarkup(cellTip(m_profile, c, line, index.row()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.alignment);
         case Qt::ForegroundRole:
@@ -198,6 +265,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return c.title;
+        case Qt::ToolTipRole:
+            // A heading is cut with its column, so its title is read on hovering too.
+            return tipMarkup(c.title);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.alignment);
         case Qt::UserRole:
